line_write loses output when the descriptor is non-blocking and its reader falls behind. If the pipe or terminal is full for a moment, the line is dropped, or it stops partway without its newline and the next message runs into it. A slow reader should get the complete line, just as it does on a blocking descriptor. Real write failures should still be ignored.

The loop in line_write handles short writes and retries on EINTR, but every other negative result reaches the `written <= 0` check and breaks. That includes EAGAIN, which is not a real failure: it only says that a non-blocking descriptor has no room at this moment. The launcher does not fully control this mode, because O_NONBLOCK belongs to the open file description, and any process sharing the same terminal or pipe can set it. Callers send lines to both STDOUT_FILENO and STDERR_FILENO, so listings and error reports are both exposed.

Take the 28-byte line "waitpid: No child processes" with its newline, and a full non-blocking pipe. Today the first write returns -1 with EAGAIN, the loop breaks with `remaining` still 28, and the reader never sees the message. If the descriptor is a stream that accepts 10 bytes first, `remaining` drops to 18, the next write gets EAGAIN, and the output ends at "waitpid: N" without a newline, so the following message continues on that line. With the change, the loop waits in both cases until the descriptor is writable and then resumes from `cursor`, so the remaining 28 or 18 bytes go out as the reader drains the descriptor.

Simply adding EAGAIN to the EINTR condition would be shorter, but it would spin at full CPU until the reader catches up. Clearing O_NONBLOCK around the write would alter a description that other processes share. I prefer poll with POLLOUT: it sleeps until there is room, and POSIX lists it as async-signal-safe, which matters because these messages are also written from signal handlers. I give it no timeout. A blocking descriptor already makes write wait as long as the reader needs, so an unlimited wait gives both modes the same behaviour, while any limit would be an arbitrary point at which lines get cut again. The cost is that a reader which stays open but never reads now holds the launcher up on a non-blocking descriptor too.

poll can itself be interrupted, so the helper repeats it on EINTR. If poll fails for another reason, the helper returns false and the loop falls through to the existing break. If the reader closes its end during the wait, poll reports an error condition and returns a positive count, so the loop tries write again. That attempt then fails with something other than EAGAIN and ends the loop, or raises SIGPIPE where that signal is not ignored, as a write to a closed pipe does today. The comment on retries has to mention the new case.

A test should fill a non-blocking pipe, call line_write while a second thread or process drains it after a short delay, and check that the whole line arrives with its newline. A second test should close the read end with SIGPIPE ignored and check that line_write still returns.

@@ -8,6 +8,7 @@
 #include "base/report_line.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -55,6 +56,20 @@
   line_text(line, error_text(error_number));
 }
 
+// Sleeps until a non-blocking descriptor can take more bytes; false if the wait itself fails.
+// There is no time limit, because write on a blocking descriptor has none either. poll is
+// async-signal-safe, so this may run inside a signal handler.
+static bool wait_for_room(int descriptor) {
+  struct pollfd target = {descriptor, POLLOUT, 0};
+  int ready;
+  do {
+    ready = poll(&target, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // A closed reader or a bad descriptor counts as ready too: the next write then reports the
+  // actual error.
+  return ready > 0;
+}
+
 void line_write(MessageLine* line, int descriptor) {
   // Always in bounds, because line_bytes never fills the last byte.
   line->bytes[line->length++] = '\n';
@@ -62,9 +77,12 @@
   size_t remaining = line->length;
   while (remaining > 0) {
     ssize_t written = write(descriptor, cursor, remaining);
-    // A write interrupted by a signal is retried. Any other error, or a write that makes no
-    // progress, gives up and leaves the rest unwritten.
+    // A write interrupted by a signal is retried. So is one that a full non-blocking descriptor
+    // refused, as soon as there is room again; otherwise a slow reader would get half a line or
+    // none. Any other error, or a write that makes no progress, gives up and leaves the rest
+    // unwritten.
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN && wait_for_room(descriptor)) continue;
     if (written <= 0) break;
     cursor += written;
     remaining -= static_cast<size_t>(written);
